The start-up tests check a handful of settings by hand. The display preference is checked only as a return value, the stored "scale" is not checked, and what Quit saves is never compared with what the next start reads. A setting could be lost between two runs while these tests still pass. Please cover every row of the settings table: its default when nothing is stored, its range for numbers, its place and value when saved, and its survival through a save and a fresh read. Other sections of the player's file must also survive. Game behaviour stays as it is.

The settings tests start from text: read_settings_from takes a configuration as a string, and the test then looks at a few globals. DefaultsOnAFirstRun passes an empty string and expects the return value -1, but it does not look at windowed, the variable that is meant to hold that preference until the display opens. A reader that returned -1 and left windowed at an older value would pass.

StoredValuesAreRead has a similar gap. Its text stores the two names, the two types, sound and windowed, but it contains no "scale" line. If the scale key were misspelt in the table, this test would not notice.

The larger gap is the other direction. The program describes its settings in one table, startup_settings, which both read_startup_settings and settings_changes walk. The purpose of that table is that reading and writing cannot disagree, yet the file's opening comment promises only defaults, ranges, cut names and resource failures. Saving is not among its subjects.

I could add one more hand-written test per setting, in the style of the present ones. That goes stale as soon as a row is added, because nobody is forced to extend the test. The table is public in tarnowen/settings.h, with the key, kind, variable, defaults, clamp and saved_as of each row, so the tests can walk it and cover a new row without being touched.

I still keep the literal tests and sharpen them, because a walk over the table has a blind spot. It takes the key from the row, so it would follow a misspelt key happily. With "scale = 3" in the text of StoredValuesAreRead and an expectation that scale_setting is 3, the spelling that players have in their files is pinned. Today the same test never mentions scale_setting. I also check windowed next to the returned preference there, where it must be 0, and in the defaults test, where it must be -1.

The walking tests need a way to compare rows of two kinds. I turn both into text: row_value gives the name itself or the decimal form of the int, and row_default does the same for the default columns. Text is also what a save produces, so row_value can be compared directly with the value of a ConfigChange. table_rows copies the rows into a vector, because the header declares the array without a length and a range-based for cannot walk it directly.

A test that starts from default values proves little, since a reader that ignores the text and assigns defaults would pass it. So move_off_defaults first gives every row something else. A name row gets "Seat " followed by its key, so p1name becomes "Seat p1name", which is 11 bytes and well inside the field. A number row gets the first of 0, 1 and 2 that is not its default and that its clamp leaves alone. For windowed, whose default is -1, that is probably 0.

Three candidates should be enough for the present rows, but a future row with a range such as 10 to 20 would find none of them acceptable and would stay at its default. I don't want that to weaken the tests silently. EveryRowFallsBackToItsDefault therefore checks, before it reads the empty configuration, that each row really differs from its default. Such a row would fail there with its key in the message, and whoever adds it can widen the candidates.

For ranges I store the same number under every INT key and compare the variable with what the row's clamp gives, or with the number itself when the row has no clamp. The stored numbers are -5, 0, 1, 5, 100 and 1000. For a row that uses clamp_to_range with bounds 1 and 100, -5 and 0 must be read as 1, the values 1, 5 and 100 stay as they are, and 1000 must be read as 100. This pins that the reader applies the clamp of the right row. It does not judge whether the bounds themselves are sensible, which is a matter for tests with literal values.

On the writing side, settings_changes promises every row in the writing order, and saved_as is the place in that order, counted from 1. The test asks for as many changes as there are rows, and then for each row's change at saved_as minus 1, with section "startup", the row's key and the row's present value. The bounds of saved_as are asserted before indexing, so a wrong place fails cleanly instead of reading outside the vector. If two rows claimed one place, the key comparison would fail for at least one of them, and a set of keys catches two rows that share a key.

The round trip then joins the two directions. I considered calling save_settings with a file in a TempDir, but that involves the lock, the rename, the alert on failure and the old tally keys, which are a different subject. apply_config_changes works on bytes and returns bytes, so the test can hand its result straight to read_settings_from. No settings file is touched.

The bytes I start from are not empty. They hold an old p1name, "scale = 8" and a second section with "kept = yes". After the changes are applied, the second section's line must still be there, and p1name must read back as "Seat p1name" instead of "Old". Between the save and the final read I read an empty configuration, which puts the defaults back. Without that step the variables would still hold the expected values, and the comparison would pass even if the reader did nothing.

These tests write to globals that the rest of the program shares, including variables other tests may depend on. The new SettingsTable fixture therefore reads an empty configuration both before and after each of its tests. The first read also makes sure the library is started, which copy_player_name probably needs for its handling of the text encoding.

All expectations follow from the documented contract of the table and of the two functions that produce and apply changes, so they should hold with the program as it stands. Every failure message in the loops carries the row's key, because a bare mismatch between two strings would not tell which setting is broken. The additions need the set and vector headers and tarnowen/config_store.h, which I include by name since the test now uses its functions directly. The opening comment gains the new subject too.

@@ -1,5 +1,6 @@
 // Start-up without a display: the settings with their defaults and ranges,
-// names cut to their field, and every resource failure reported by name.
+// what Quit saves read back at the next start, names cut to their field, and
+// every resource failure reported by name.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -8,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/allegro_env.h"
 #include "tarnowen/assets.h"
+#include "tarnowen/config_store.h"
 #include "tarnowen/settings.h"
 #include "tarnowen/state.h"
 
@@ -27,6 +31,7 @@
 TEST(StartupSettings, DefaultsOnAFirstRun)
 {
    EXPECT_EQ(read_settings_from(""), -1);
+   EXPECT_EQ(windowed, -1);
    EXPECT_STREQ(player[0].name, "Player1");
    EXPECT_STREQ(player[1].name, "CPU");
    EXPECT_EQ(player[0].type, PLAYER_HUMAN);
@@ -37,8 +42,11 @@
 TEST(StartupSettings, StoredValuesAreRead)
 {
    int pref = read_settings_from(
-      "[startup]\np1name = Ann\np2name = Bob\np1type = 1\np2type = 0\nsound = 0\nwindowed = 0\n");
+      "[startup]\np1name = Ann\np2name = Bob\np1type = 1\np2type = 0\nsound = 0\nwindowed = 0\n"
+      "scale = 3\n");
    EXPECT_EQ(pref, 0);
+   EXPECT_EQ(windowed, 0);
+   EXPECT_EQ(scale_setting, 3);
    EXPECT_STREQ(player[0].name, "Ann");
    EXPECT_STREQ(player[1].name, "Bob");
    EXPECT_EQ(player[0].type, PLAYER_CPU);
@@ -68,6 +76,78 @@
    }
 }
 
+std::vector<SETTING> table_rows()
+{
+   return std::vector<SETTING>(startup_settings, startup_settings + startup_setting_count);
+}
+
+// What a row's variable holds now, as the text a save writes for it.
+std::string row_value(const SETTING &row)
+{
+   if (row.kind == SettingKind::NAME)
+      return static_cast<const char *>(row.variable);
+   return std::to_string(*static_cast<const int *>(row.variable));
+}
+
+std::string row_default(const SETTING &row)
+{
+   return row.kind == SettingKind::NAME ? row.name_default : std::to_string(row.int_default);
+}
+
+// Gives every row a value that is not its default and that its range keeps.
+void move_off_defaults()
+{
+   for (const SETTING &row : table_rows()) {
+      if (row.kind == SettingKind::NAME) {
+         std::string name = std::string("Seat ") + row.key;
+         copy_player_name(static_cast<char *>(row.variable), name.c_str());
+         continue;
+      }
+      for (int value : {0, 1, 2}) {
+         if (value != row.int_default && (!row.clamp || row.clamp(value) == value)) {
+            *static_cast<int *>(row.variable) = value;
+            break;
+         }
+      }
+   }
+}
+
+// Tests that walk the whole table, so a new row is covered without a new
+// test. Each starts from the defaults and leaves them behind.
+class SettingsTable : public ::testing::Test {
+protected:
+   void SetUp() override { read_settings_from(""); }
+   void TearDown() override { read_settings_from(""); }
+};
+
+TEST_F(SettingsTable, EveryRowFallsBackToItsDefault)
+{
+   move_off_defaults();
+   for (const SETTING &row : table_rows())
+      EXPECT_NE(row_value(row), row_default(row)) << row.key;
+   read_settings_from("");
+   for (const SETTING &row : table_rows())
+      EXPECT_EQ(row_value(row), row_default(row)) << row.key;
+}
+
+TEST_F(SettingsTable, EveryNumberIsReadThroughItsRange)
+{
+   for (int stored : {-5, 0, 1, 5, 100, 1000}) {
+      std::string cfg = "[startup]\n";
+      for (const SETTING &row : table_rows()) {
+         if (row.kind == SettingKind::INT)
+            cfg += std::string(row.key) + " = " + std::to_string(stored) + "\n";
+      }
+      read_settings_from(cfg);
+      for (const SETTING &row : table_rows()) {
+         if (row.kind != SettingKind::INT)
+            continue;
+         int want = row.clamp ? row.clamp(stored) : stored;
+         EXPECT_EQ(row_value(row), std::to_string(want)) << row.key << " = " << stored;
+      }
+   }
+}
+
 TEST(StartupSettings, LongNamesAreCutToTheField)
 {
    std::string sixty(60, 'n');
@@ -90,6 +170,46 @@
    copy_player_name(dest, fits.c_str());
    EXPECT_EQ(std::string(dest), std::string(37, 'a') + "\xC3\xAB");
    EXPECT_LE(std::strlen(dest), 39u);
+}
+
+TEST_F(SettingsTable, EveryRowIsSavedAtItsPlace)
+{
+   move_off_defaults();
+   ConfigChanges changes = settings_changes();
+   ASSERT_EQ(changes.size(), startup_setting_count);
+   std::set<std::string> keys;
+   for (const SETTING &row : table_rows()) {
+      EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+      ASSERT_GE(row.saved_as, 1) << row.key;
+      std::size_t place = static_cast<std::size_t>(row.saved_as);
+      ASSERT_LE(place, changes.size()) << row.key;
+      const ConfigChange &change = changes[place - 1];
+      EXPECT_EQ(change.section, "startup") << row.key;
+      EXPECT_EQ(change.key, row.key);
+      EXPECT_FALSE(change.add_to_int) << row.key;
+      EXPECT_EQ(change.value, row_value(row)) << row.key;
+   }
+}
+
+// The defaults are read in between, so the values can only come back from
+// the saved text.
+TEST_F(SettingsTable, WhatQuitSavesIsReadBack)
+{
+   move_off_defaults();
+   std::vector<std::string> want;
+   for (const SETTING &row : table_rows())
+      want.push_back(row_value(row));
+
+   std::string saved;
+   ASSERT_TRUE(apply_config_changes(
+      "[startup]\np1name = Old\nscale = 8\n\n[other]\nkept = yes\n", settings_changes(), &saved));
+   EXPECT_NE(saved.find("kept = yes\n"), std::string::npos) << saved;
+
+   read_settings_from("");
+   read_settings_from(saved);
+   std::vector<SETTING> rows = table_rows();
+   for (std::size_t i = 0; i < rows.size(); i++)
+      EXPECT_EQ(row_value(rows[i]), want[i]) << rows[i].key;
 }
 
 // Runs one loader in a directory prepared by setup; the loader's failure
